The functions that build settings entries for a given printer, counter name or number are hard to check by eye. They return bare lists of three or four texts, so a reader has to remember which one is the section, the key or the default, and two swapped texts would still compile. Some texts are also narrow literals converted by hand while others are not, and the fallback for a gift receipt line number out of range is a nested conditional. Make these definitions say plainly what each text is, with every stored section, key and default unchanged.

The entries at issue are `UserKey` and `IniKey` values. `UserKey` holds `app`, `section`, `key` and `def`, plus the flag `defaultIsProgramFolder`, while `IniKey` holds only `section`, `key` and `def`. Every function here that assembles one returns a positional brace list, so the meaning of each text comes only from its place. All these fields are `QString`, so the compiler accepts them in any order.

That matters because the order is not uniform around this code. The first text is the application in a `UserKey` but the section in an `IniKey`, and `LeggiIni` takes key, default and section in yet another order. If someone adds an entry and swaps the key and the default, the program builds and then quietly reads a key that does not exist. Nothing in the present lines is wrong in that way, but they give a reviewer no help in seeing that they are right.

C++20 designated initializers fit this directly. Both structs are aggregates, and the project already relies on C++20, since `Currency` declares a defaulted `operator<=>`. With `.section`, `.key` and `.def` written out, each value carries its role, and the compiler rejects a misspelt field name or one given out of declaration order. I leave `defaultIsProgramFolder` out of the initializers, as the positional lists do, so it keeps its default of `false`.

The second dated habit is the route through `const char*`. `espKey` takes its key and default as narrow strings and passes both through `QString::fromUtf8`, while the section prefix just beside them is a `QStringLiteral`. The gift receipt texts are likewise stored as `const char*` and converted on each call. I make `espKey` take `const QString&` and let the seven printer functions pass `QStringLiteral`, which is the form the `DEMO`, `CONFIG` and `MONOPOLI` builders already use for their literals. The calls get a little longer, but the conversion disappears and the file has one way to write a literal.

I considered calling the `user` and `ini` helpers from the header instead. They take `const char*` for all their texts, and here the section or the key is computed at run time as a `QString`, so they would need a conversion in the wrong direction. They are also positional, so they would keep the weakness I want to remove. Changing the structs or those helpers would reach into the header, and this work does not need that.

The gift receipt function has one more awkward spot, the index `n < 1 ? 0 : (n > 5 ? 4 : n - 1)`. It mixes the line numbers 1 to 5 with the indexes 0 to 4, so the reader has to check both ends. `std::clamp(n, 1, 5) - 1` says the same thing in one step: bring the number into range, then turn it into an index. It needs `<algorithm>`. Clamping happens before the subtraction, so even the smallest `int` causes no overflow. I also put each default on its own line, so the third entry is plainly the default for line 3.

Two inputs show that the range handling agrees. For `SCONTRINOREGALOTX(7)`, the present conditional gives index 4, and the new expression clamps 7 to 5 and subtracts 1, which is also 4. The default is " ENTRO 15 GIORNI." and the key is still `SCONTRINOREGALOTX7`, because only the index is clamped. For `SCONTRINOREGALOTX(0)`, both forms give index 0 and the key `SCONTRINOREGALOTX0`. The comment about 7 therefore stays true as it stands.

For the printers, `Speed` called with `LABELS` gives the application `kAppBanconova`, the section `ESP-LABELS`, the key `Speed` and the default `9600`, both today and afterwards. The literals involved are plain ASCII, so `QStringLiteral` and `fromUtf8` yield equal strings. The blanks inside the gift receipt texts need care when they are retyped, notably the trailing one after `SCONTRINO` and the leading one before `ENTRO`, because they are part of the defaults.

Two pairs of entries share a key on purpose, and they must keep doing so. `Delay_Printing` and `Delay_Setup` both use `Delay`, with the defaults `40` and `0`. `SCONTRINOREGALOTX_Probe` uses the same key as the real line but has the default `A`, and the archive code reads it first to decide whether to skip a line. In `DEMO::key`, the comparison that returns `NUMEROCHIUSURA` stays ahead of the general entry, so that counter keeps its own constant.

No caller has to change, since every public function keeps its name, parameters and return type. The start-up test already expects `0` from `Delay_Setup` for `LABELS`. A useful addition would compare all the fields of one entry per builder, and check `SCONTRINOREGALOTX` at 0, 1, 5 and 7 for both key and default. Those cases would pass before and after this work, which is exactly what it should guarantee.

@@ -12,6 +12,7 @@
 #include "core/SettingsStore.h"
 #include "base/VbFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bn {
@@ -71,34 +72,39 @@
 namespace {
 
 // The printer name becomes part of the section: LABELS is kept under ESP-LABELS.
-UserKey espKey(const QString& printer, const char* key, const char* def) {
-    return {kAppBanconova, QStringLiteral("ESP-") + printer, QString::fromUtf8(key), QString::fromUtf8(def)};
+UserKey espKey(const QString& printer, const QString& key, const QString& def) {
+    return {
+        .app = kAppBanconova,
+        .section = QStringLiteral("ESP-") + printer,
+        .key = key,
+        .def = def,
+    };
 }
 
 } // namespace
 
 namespace ESP {
 UserKey port(const QString& printer) {
-    return espKey(printer, "port", "0");
+    return espKey(printer, QStringLiteral("port"), QStringLiteral("0"));
 }
 UserKey Speed(const QString& printer) {
-    return espKey(printer, "Speed", "9600");
+    return espKey(printer, QStringLiteral("Speed"), QStringLiteral("9600"));
 }
 UserKey Parity(const QString& printer) {
-    return espKey(printer, "Parity", "n");
+    return espKey(printer, QStringLiteral("Parity"), QStringLiteral("n"));
 }
 UserKey Bit(const QString& printer) {
-    return espKey(printer, "Bit", "8");
+    return espKey(printer, QStringLiteral("Bit"), QStringLiteral("8"));
 }
 UserKey Stop(const QString& printer) {
-    return espKey(printer, "Stop", "1");
+    return espKey(printer, QStringLiteral("Stop"), QStringLiteral("1"));
 }
 UserKey Delay_Printing(const QString& printer) {
-    return espKey(printer, "Delay", "40");
+    return espKey(printer, QStringLiteral("Delay"), QStringLiteral("40"));
 }
 // Same stored key as Delay_Printing; the two differ only while nothing is saved.
 UserKey Delay_Setup(const QString& printer) {
-    return espKey(printer, "Delay", "0");
+    return espKey(printer, QStringLiteral("Delay"), QStringLiteral("0"));
 }
 } // namespace ESP
 
@@ -108,7 +114,12 @@
 UserKey key(const QString& name) {
     if (QString::compare(name, QStringLiteral("NUMEROCHIUSURA"), Qt::CaseInsensitive) == 0)
         return NUMEROCHIUSURA;
-    return {kAppBanconova, QStringLiteral("DEMO"), name, QStringLiteral("0")};
+    return {
+        .app = kAppBanconova,
+        .section = QStringLiteral("DEMO"),
+        .key = name,
+        .def = QStringLiteral("0"),
+    };
 }
 UserKey TOTALE(int n) {
     return key(QStringLiteral("TOTALE%1").arg(n));
@@ -120,23 +131,38 @@
 
 namespace CONFIG {
 IniKey SCONTRINOREGALOTX(int n) {
-    static const std::array<const char*, 5> lines = {
-        ">   I L   T U O    R E G A L O   <", "SE VUOI SOSTITUIRE IL TUO REGALO",
-        "CON PRODOTTI DI VALORE EQUIVALENTE", "VIENI DA NOI CON QUESTO SCONTRINO ", " ENTRO 15 GIORNI."};
+    static const std::array<QString, 5> lines = {
+        QStringLiteral(">   I L   T U O    R E G A L O   <"),
+        QStringLiteral("SE VUOI SOSTITUIRE IL TUO REGALO"),
+        QStringLiteral("CON PRODOTTI DI VALORE EQUIVALENTE"),
+        QStringLiteral("VIENI DA NOI CON QUESTO SCONTRINO "),
+        QStringLiteral(" ENTRO 15 GIORNI."),
+    };
     // Only the default text is clamped, the key keeps n: 7 gives the fifth line under
     // SCONTRINOREGALOTX7.
-    const int i = n < 1 ? 0 : (n > 5 ? 4 : n - 1);
-    return {QStringLiteral("CONFIG"), QStringLiteral("SCONTRINOREGALOTX%1").arg(n),
-            QString::fromUtf8(lines[static_cast<size_t>(i)])};
+    const int i = std::clamp(n, 1, 5) - 1;
+    return {
+        .section = QStringLiteral("CONFIG"),
+        .key = QStringLiteral("SCONTRINOREGALOTX%1").arg(n),
+        .def = lines[static_cast<size_t>(i)],
+    };
 }
 IniKey SCONTRINOREGALOTX_Probe(int n) {
-    return {QStringLiteral("CONFIG"), QStringLiteral("SCONTRINOREGALOTX%1").arg(n), QStringLiteral("A")};
+    return {
+        .section = QStringLiteral("CONFIG"),
+        .key = QStringLiteral("SCONTRINOREGALOTX%1").arg(n),
+        .def = QStringLiteral("A"),
+    };
 }
 } // namespace CONFIG
 
 namespace MONOPOLI {
 IniKey REP(int n) {
-    return {QStringLiteral("MONOPOLI"), QStringLiteral("REP%1").arg(n), QStringLiteral("0")};
+    return {
+        .section = QStringLiteral("MONOPOLI"),
+        .key = QStringLiteral("REP%1").arg(n),
+        .def = QStringLiteral("0"),
+    };
 }
 } // namespace MONOPOLI
 
